PatternDialog::Run spells out creation and naming separately for its two radio buttons, its check box and its two push buttons, so a control could easily be left without its id. State each control's kind, id and label together, and keep names, labels, parents and order unchanged.

Run makes five labelled controls, and each one takes the same two statements: a constructor call with a label and a parent, then setObjectName with the id as a string literal. The variable has to be repeated correctly in the second statement. If that statement is forgotten, or copied with the wrong variable, the code still compiles and the dialog looks the same, but a control has no name or the wrong one. That matters because the handler set through SetModalHandler gets the real dialog, and it probably finds the controls by these names.

QRadioButton, QCheckBox and QPushButton all have a constructor that takes a label and then a parent, so one small function template, NewButton, can cover the three classes. It returns the concrete type, which Run needs because ok->setDefault exists only on the push button and m_pIgnoreCase is a QCheckBox pointer. A plain function that returns a common base class would force casts. I considered a helper for the radio buttons alone that also adds them to the layout and connects them, but it would leave the same pair of statements on the other three controls. NewButton takes the parent and then the id, the order NewField already uses for its dialog and id.

The id becomes an int, as it already is for the callers of AddPatternFields, which pass values such as 1000 and 1001. QString::number writes plain decimal digits, so the names do not change. For "Up", the present lines set the literal "1007", and NewButton with 1007 produces "1007" again. For "OK", the id 1 gives "1", with no padding.

The parents need care: the radio buttons belong to box, while the other three controls belong to the dialog. The creation order also has to stay, because the default tab order follows it. A test should look up 1007, 1008, 1022, 1 and 2 by object name in the running dialog, and check the class and label of each.

@@ -27,6 +27,15 @@
 // characters a byte without a separator after the last.
 constexpr int kTextFieldChars = kMaxPatternBytes;
 constexpr int kHexFieldChars = 3 * kMaxPatternBytes - 1;
+
+// Makes a radio button, check box or push button whose object name is its id.
+template <typename Button>
+Button* NewButton(QWidget* parent, int id, const QString& label)
+{
+    auto* button = new Button(label, parent);
+    button->setObjectName(QString::number(id));
+    return button;
+}
 
 QLineEdit* NewField(QDialog* dialog, int id, const QString& value, int maxLength)
 {
@@ -65,10 +74,8 @@
 int PatternDialog::Run(QLayout* fields, QWidget* focus, int& direction)
 {
     auto* box = new QGroupBox(QStringLiteral("Direction"), this);
-    auto* up = new QRadioButton(QStringLiteral("Up"), box);
-    up->setObjectName(QStringLiteral("1007"));
-    auto* down = new QRadioButton(QStringLiteral("Down"), box);
-    down->setObjectName(QStringLiteral("1008"));
+    auto* up = NewButton<QRadioButton>(box, 1007, QStringLiteral("Up"));
+    auto* down = NewButton<QRadioButton>(box, 1008, QStringLiteral("Down"));
     auto* buttons = new QHBoxLayout(box);
     buttons->addWidget(up);
     buttons->addWidget(down);
@@ -79,15 +86,12 @@
     connect(up, &QRadioButton::clicked, this, [&direction] { direction = 1; });
     connect(down, &QRadioButton::clicked, this, [&direction] { direction = 0; });
 
-    m_pIgnoreCase = new QCheckBox(QStringLiteral("Ignore case"), this);
-    m_pIgnoreCase->setObjectName(QStringLiteral("1022"));
+    m_pIgnoreCase = NewButton<QCheckBox>(this, 1022, QStringLiteral("Ignore case"));
     m_pIgnoreCase->setChecked(m_bIgnoreCase != 0);
 
-    auto* ok = new QPushButton(QStringLiteral("OK"), this);
-    ok->setObjectName(QStringLiteral("1"));
+    auto* ok = NewButton<QPushButton>(this, 1, QStringLiteral("OK"));
     ok->setDefault(true);
-    auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    cancel->setObjectName(QStringLiteral("2"));
+    auto* cancel = NewButton<QPushButton>(this, 2, QStringLiteral("Cancel"));
     // accept is virtual, so OK reaches the override below, with its confirmation, although the
     // base class is named here.
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
